In the Bubbles view, a long name is cut to one line the width of its bubble, so items that share a beginning, such as dated backups, look the same, even though the circle often has space above and below its text. A name that does not fit on one line should continue on a second, preferably breaking after a space, hyphen, underscore or dot, and be elided only if two lines are still too few. Where a taller text block would not fit inside the circle, the single elided line stays. Names that fit on one line must look as they do now.

The Scene constructor prepares the texts of each bubble once, and paintBubble only draws them. For the name, the constructor calls elidedText with the bubble's diameter less kNamePadding on each side and stores whatever comes back. paintBubble then gives the name exactly one line of type.nameLine. Whatever elidedText cuts off is therefore gone from the picture, however much height the circle has left.

The end of a file or folder name is often the part that tells siblings apart: a date, a version, a suffix. Right elision removes that part first. The remaining room in a bubble is vertical, because the text block is a short stack centred on the circle. A second line is the natural place for the rest of the name.

The decision belongs in the constructor and not in paintBubble. The constructor already measures, the result depends only on the laid-out bubble and its texts, and a hovered bubble must show the same break as a resting one. If paintBubble chose the break, each hover frame would measure the name again. So BubbleTexts gets a nameRest string, which is empty when one line is enough, and a new member fitName fills both strings.

I considered handing the whole name to drawText with word wrapping. That gives a rectangular paragraph, so it knows nothing about the circle, and word wrapping has no good break for names joined by underscores or dots. Eliding the second line would also still need separate work. Shrinking the font is no better, since the name type is already small at 9 and 11 points. Middle elision keeps the suffix but loses the middle, and it would alter every cut name without using the free height.

fitName starts with the same elidedText call and the same width as today. If the result equals the name, it returns, so a name that fits keeps its text and its single line. For such bubbles the height sum in blockHeight is also added in the present order: icon, name and size lines with two gaps, then the items line with its gap. The vertical position of the block therefore does not move.

If the name was cut, fitName works out the block with one more name line and asks whether it still lies inside the circle. At the top and bottom edges of the block the chord must hold the icon and the item count. At the bottom of the size line the chord must hold the size text. The size and items lines are drawn in a rectangle twice the bubble's width, so nothing else would keep them from crossing the outline once they are pushed down. If any of them does not fit, the elided single line stays.

Each of the two name lines gets its own room: the chord at whichever edge of the line is farther from the centre, less the padding on both sides. That room is never more than the diameter less the padding, which is the width of the rectangle paintBubble draws names in. A line fitted in the constructor therefore also fits when it is painted. Both lines use the same left and width as the single line does now.

The break itself is found by walking over whole graphemes with QTextBoundaryFinder, so a combining mark or a surrogate pair is not split. The walk remembers the last position that fits and the last one that follows a space, hyphen, underscore or dot. The separator wins only if it keeps at least half of the characters that fit. Otherwise a name like ".configuration" would leave a lone dot on its first line.

Take a large folder bubble with a diameter of 117.5, and assume line heights of 13 for the name, 14 for the size and 10 for the items, with every letter 7 px wide. For "holiday-photos-archive-2019-originals", the present code has 101.5 px and shows "holiday-photo…". The block is 24 + 13 + 14 + 6 + 13 = 70 px high.

Under the new code the block grows to 83 px, so its edges lie 41.5 px from the centre, where the chord is about 83 px. An item count narrower than that passes, and the chord at the bottom of the size line is about 103 px. The first name line has about 98 px, enough for 13 letters. The hyphen after 7 letters keeps more than half of them, so the first line is "holiday-". The second line has about 99 px and becomes "photos-archiv…". The bubble now shows 21 characters of the name where it showed 13.

A small bubble of 75 px can go the other way. With assumed heights of 11 for the name and 12 for the size, the taller block is 16.8 + 22 + 12 + 6 = 56.8 px, and the chord at its bottom edge is about 49 px. A size text 52 px wide does not fit there, so the name stays on one line in 59 px, as today. A size text 40 px wide does fit, and the name gets its second line. The test uses the real texts and not only isLarge, because small bubbles have the least width and so benefit the most.

The order of work in the constructor changes with this. The size and items texts have to exist before the name is fitted, since their widths decide whether there is room. The metrics for all three kinds of text are also needed together, so I collect them in a Metrics struct next to Fonts and take the line heights from it. Spaces at the break are trimmed so that both lines stay centred, and if either half comes out empty the single line is kept.

What a user notices is limited to bubbles whose names are cut today: where there is room they show two lines, and their icon and other texts shift to keep the block centred. Bubble sizes and positions are not touched. The existing callers that read layout().bubbles(), ask heightForWidth or call bubbleColours therefore get what they get now. I should still check whether any test compares the pixels of a bubble with a very long name.

A test should draw a scene with a name that fits and compare it with today's picture. It should then draw two large bubbles whose long names differ only after the point where one line ends, and expect different pictures. A name without separators should still break, and a small bubble with a wide size text should keep one line. The expectations should come from font metrics measured in the test, since line heights depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the bubble visualisation. BubbleNodeView keeps a BubbleLayout for its width and hands each
  * new one to present inside a Scene. A Scene owns a copy of the layout plus the texts and line
- * heights its constructor works out, so drawing only reads them. drawPlain paints resting bubbles
- * in an area and drawHovered repaints one lifted bubble, both through paintBubble. paintBubble
- * gets its colours from bubbleColours, which caches the resting colours per category.
+ * heights its constructor works out, so drawing only reads them. A name too wide for one line is
+ * broken over two by fitName where the circle has room for the taller text block. drawPlain paints
+ * resting bubbles in an area and drawHovered repaints one lifted bubble, both through paintBubble.
+ * paintBubble gets its colours from bubbleColours, which caches the resting colours per category.
  */
 #include "FernwickUI/Visualisations/BubbleNodeView.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,44 @@
     // This is 0.25 at rest and rises to 0.45 at full lift; the same value tints the glow's centre
     // and the fill that the label colours are chosen against.
     return 0.25 + 0.2 * hover;
+}
+
+// The width of a circle of `radius` at the distance `y` above or below its centre; 0 outside it.
+double chordAt(double radius, double y) {
+    return 2 * std::sqrt(std::max(radius * radius - y * y, 0.0));
+}
+
+// The room for a name line that reaches from `top` to `bottom`, both measured downwards from the
+// centre of a circle of `radius`: the chord at the edge farther from the centre, less the padding
+// on each side.
+double nameRoom(double radius, double top, double bottom) {
+    const double farther = std::max(std::abs(top), std::abs(bottom));
+    return std::max(chordAt(radius, farther) - 2 * kNamePadding, 0.0);
+}
+
+// Whether `sign` separates the words of a file name, so that a line may end after it.
+bool isNameSeparator(QChar sign) {
+    return sign.isSpace() || sign == QLatin1Char('-') || sign == QLatin1Char('_') ||
+           sign == QLatin1Char('.');
+}
+
+// The beginning of `name` that goes on the first of two lines, at most `room` wide: up to the last
+// separator that fits, if that keeps at least half of the characters that fit; else up to the last
+// whole character that fits. Empty when not even one does.
+QString firstNameLine(const QString& name, const QFontMetricsF& metrics, double room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto fitting = characters.position();
+    auto separated = fitting;
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(end)) > room) {
+            break;
+        }
+        fitting = end;
+        if (isNameSeparator(name.at(end - 1))) {
+            separated = end;
+        }
+    }
+    return name.left(2 * separated >= fitting ? separated : fitting);
 }
 
 QFont nameFont(bool large) {
@@ -101,6 +141,8 @@
 private:
     struct BubbleTexts {
         QString name;
+        // The name's second line; empty where the name has only one.
+        QString nameRest;
         QString size;
         QString items;
     };
@@ -117,6 +159,17 @@
         std::array<QFont, 2> size{sizeFont(false), sizeFont(true)};
         QFont items = itemsFont();
     };
+    // What the constructor measures the texts with, in the small [0] and large [1] type.
+    struct Metrics {
+        std::array<QFontMetricsF, 2> name{QFontMetricsF(nameFont(false)),
+                                          QFontMetricsF(nameFont(true))};
+        std::array<QFontMetricsF, 2> size{QFontMetricsF(sizeFont(false)),
+                                          QFontMetricsF(sizeFont(true))};
+        QFontMetricsF items{itemsFont()};
+    };
+    double blockHeight(const BubbleTexts& texts, const Type& type) const;
+    void fitName(BubbleTexts& texts, const QString& name, const BubbleLayout::Bubble& bubble,
+                 const Metrics& metrics) const;
     void paintBubble(QPainter& painter, std::size_t index, double hover, const Fonts& fonts) const;
 
     BubbleLayout m_layout;
@@ -126,32 +179,29 @@
 };
 
 // Works out once everything that drawing needs: line heights for the small and large type, and,
-// for each bubble in layout order (so m_texts[i] belongs to bubbles()[i]), its elided name, its
-// size text and, only where a count is shown, itemsText with %1 set to the item count.
+// for each bubble in layout order (so m_texts[i] belongs to bubbles()[i]), its size text, only
+// where a count is shown itemsText with %1 set to the item count, and its name fitted on one or
+// two lines.
 BubbleNodeView::Scene::Scene(BubbleLayout layout, const QString& itemsText)
     : m_layout(std::move(layout)) {
+    const Metrics metrics;
     for (std::size_t large = 0; large < 2; ++large) {
         auto& type = m_type[large];
         type.iconSize = large != 0 ? kLargeIconSize : kSmallIconSize;
         type.iconLine = type.iconSize * 1.2;
-        type.nameLine = QFontMetricsF(nameFont(large != 0)).height();
-        type.sizeLine = QFontMetricsF(sizeFont(large != 0)).height();
-    }
-    m_itemsLine = QFontMetricsF(itemsFont()).height();
-    const std::array<QFontMetricsF, 2> nameMetrics{QFontMetricsF(nameFont(false)),
-                                                   QFontMetricsF(nameFont(true))};
+        type.nameLine = metrics.name[large].height();
+        type.sizeLine = metrics.size[large].height();
+    }
+    m_itemsLine = metrics.items.height();
     for (const auto& bubble : m_layout.bubbles()) {
         const auto& node = *bubble.node;
         BubbleTexts texts;
-        // Names are elided to the bubble's width less 8 px on each side, for example 101.5 px for
-        // a 117.5 bubble; the max keeps that width from going negative.
-        texts.name = nameMetrics[bubble.isLarge ? 1 : 0].elidedText(
-            displayText(node.name()), Qt::ElideRight,
-            std::max(bubble.diameter - 2 * kNamePadding, 0.0));
         texts.size = displayText(node.formattedSize());
         if (bubble.showsItemCount) {
             texts.items = itemsText.arg(static_cast<qlonglong>(node.itemCount));
         }
+        // The name comes last: whether it may take two lines depends on the other texts.
+        fitName(texts, displayText(node.name()), bubble, metrics);
         m_texts.push_back(std::move(texts));
     }
 }
@@ -222,6 +272,60 @@
     return atRest[static_cast<std::size_t>(category)];
 }
 
+// The height of the text block: the icon, name and size lines with two gaps, plus the name's second
+// line, directly below its first, and a gap and the items line, each where there is one.
+double BubbleNodeView::Scene::blockHeight(const BubbleTexts& texts, const Type& type) const {
+    double height = type.iconLine + type.nameLine + type.sizeLine + 2 * kLabelSpacing;
+    if (!texts.nameRest.isEmpty()) {
+        height += type.nameLine;
+    }
+    if (!texts.items.isEmpty()) {
+        height += kLabelSpacing + m_itemsLine;
+    }
+    return height;
+}
+
+// Sets the name lines of `texts`, whose size and items are already set: `name` on one line where it
+// fits, else on two where the taller text block still lies inside the circle, else elided on one.
+void BubbleNodeView::Scene::fitName(BubbleTexts& texts, const QString& name,
+                                    const BubbleLayout::Bubble& bubble,
+                                    const Metrics& metrics) const {
+    const std::size_t large = bubble.isLarge ? 1 : 0;
+    const auto& nameMetrics = metrics.name[large];
+    // One line has the bubble's width less 8 px on each side, for example 101.5 px for a 117.5
+    // bubble; the max keeps that width from going negative.
+    texts.name = nameMetrics.elidedText(name, Qt::ElideRight,
+                                        std::max(bubble.diameter - 2 * kNamePadding, 0.0));
+    if (texts.name == name) {
+        return;
+    }
+
+    const auto& type = m_type[large];
+    const double radius = bubble.diameter / 2;
+    // The block with a second name line reaches from -half to half around the centre. The icon at
+    // its top and the size and items lines at its bottom must not cross the circle's edge.
+    const double half = (blockHeight(texts, type) + type.nameLine) / 2;
+    const double sizeBottom = texts.items.isEmpty() ? half : half - kLabelSpacing - m_itemsLine;
+    const double outerWidth =
+        std::max(type.iconSize, metrics.items.horizontalAdvance(texts.items));
+    if (chordAt(radius, half) < outerWidth ||
+        chordAt(radius, sizeBottom) < metrics.size[large].horizontalAdvance(texts.size)) {
+        return;
+    }
+
+    const double firstTop = type.iconLine + kLabelSpacing - half;
+    const double restTop = firstTop + type.nameLine;
+    const QString first = firstNameLine(name, nameMetrics, nameRoom(radius, firstTop, restTop));
+    // Spaces at the break would push the centred lines aside.
+    const QString rest = name.mid(first.size()).trimmed();
+    if (first.trimmed().isEmpty() || rest.isEmpty()) {
+        return;
+    }
+    texts.name = first.trimmed();
+    texts.nameRest = nameMetrics.elidedText(rest, Qt::ElideRight,
+                                            nameRoom(radius, restTop, restTop + type.nameLine));
+}
+
 void BubbleNodeView::Scene::paintBubble(QPainter& painter, std::size_t index, double hover,
                                         const Fonts& fonts) const {
     const auto& bubble = m_layout.bubbles()[index];
@@ -257,13 +361,8 @@
     painter.drawEllipse(centre, radius, radius);
 
     const auto& type = m_type[bubble.isLarge ? 1 : 0];
-    // The text block is the icon, name and size lines with two gaps, plus a gap and the items line
-    // when there is one; the block is centred vertically on the bubble.
-    double height = type.iconLine + type.nameLine + type.sizeLine + 2 * kLabelSpacing;
-    if (!texts.items.isEmpty()) {
-        height += kLabelSpacing + m_itemsLine;
-    }
-    double top = centre.y() - height / 2;
+    // The text block is centred vertically on the bubble, as fitName assumes.
+    double top = centre.y() - blockHeight(texts, type) / 2;
     const double left = centre.x() - radius;
     const double width = bubble.diameter;
     drawSystemIcon(painter, QRectF(left, top, width, type.iconLine),
@@ -275,12 +374,17 @@
     painter.setPen(colours.name);
     painter.drawText(QRectF(left + kNamePadding, top, width - 2 * kNamePadding, type.nameLine),
                      Qt::AlignCenter | Qt::TextSingleLine, texts.name);
+    if (!texts.nameRest.isEmpty()) {
+        top += type.nameLine;
+        painter.drawText(QRectF(left + kNamePadding, top, width - 2 * kNamePadding, type.nameLine),
+                         Qt::AlignCenter | Qt::TextSingleLine, texts.nameRest);
+    }
     top += type.nameLine + kLabelSpacing;
     painter.setFont(fonts.size[large]);
     painter.setPen(colours.size);
     // The size and items lines get twice the bubble's width, centred on it, so these texts are
-    // never cut at the circle's edge; the name keeps its padding because it is already elided to
-    // fit.
+    // never cut at the circle's edge; the name lines keep their padding because fitName has already
+    // fitted them to it.
     painter.drawText(QRectF(left - radius, top, 2 * width, type.sizeLine),
                      Qt::AlignCenter | Qt::TextSingleLine, texts.size);
     if (!texts.items.isEmpty()) {
